The template tests can miss or obscure a damaged template. The check that print sheets draw only from D and P accepts a formula reading `[1]D!B6` or `集計D!B6`, because it takes both for D, and it overlooks `集計!B6` entirely. Such formulas should fail the check. When a sheet cannot be read, the tests should fail with the sheet and the reason instead of dereferencing a null pointer, and a sales template that does not open should say why. Missing sheets, a missing file and bytes that are no workbook should also be covered as refused with a reason.

The template tests exist to catch a template that no longer has the layout the program relies on. Their hardest input is therefore a damaged template: one with a stray reference, a lost sheet or a sheet that does not parse. For a good template the present checks are sound, but for a damaged one they either accept it or stop without a useful message.

The clearest gap is in `PrintSheetsDrawOnlyFromTheDataSheets`. The `sheetRef` pattern captures either a quoted name or a bare name made of ASCII letters, digits, underscores and spaces, directly before an exclamation mark. The captured text is then compared with D and P. The pattern is not anchored on its left side, so when a bare name contains any other character, the regular expression simply starts matching later.

Take the formula `集計D!B6`. The pattern cannot start at 集 or 計, so it starts at the last letter and captures `D`, and the check passes although the formula names a different sheet. The formula `[1]D!B6` points at sheet D of another workbook, and the pattern again captures just `D`. With `集計!B6` there is no ASCII letter before the exclamation mark, so nothing is captured and no expectation runs for that cell; it only raises the `formulas` count.

I want the captured name to be the name as the formula writes it. If a bare name may begin with a letter of any script, an underscore or an opening bracket, and may continue with letters, digits, spaces, dots and brackets, the three examples give `集計D`, `[1]D` and `集計`. None of them equals D or P, so each fails the existing comparison. Ordinary formulas are unaffected: `D!B12&""` still gives `D`, because nothing precedes the name.

The quoted alternative stays as it is. `'PrintMain B'!A1` keeps its quotes in the capture and is rejected as today. A broken reference such as `#REF!` still gives `REF`, since the hash sign cannot start a name, and that is rejected too. I prefer to keep that behaviour, because a broken reference in a print sheet is exactly what this test should report.

I considered removing string literals from the formula before looking for references, so that an exclamation mark inside a text is not mistaken for one. That would loosen the check: a sheet named in a text that INDIRECT resolves is caught today and would then slip through. So I leave literals in the scan. The cost is that a literal with Japanese text directly before an ASCII exclamation mark would now be reported; the shipped print sheets probably hold no such text.

The extraction belongs in a small function beside the other helpers, not inside the nested loops. The shipped template should contain no foreign references, so running the test against it can never show that one would be noticed. With a function that takes a formula and returns the names, I can pin the awkward inputs directly without building a damaged workbook. That test should cover a plain reference, two data sheets in one formula, a quoted name, another workbook, a name ending in D, a wholly non-ASCII name, a broken reference and a formula with no sheet at all.

The second weakness is how the tests take sheets. `Workbook::sheet` returns `nullptr` when a sheet does not exist or cannot be read, and `errorString()` then says why. The present tests use the pointer at once, for example with `ws->rowBreaks()` or `->lastRow()`. If `PrintSub` were listed in the workbook but its part were malformed, the work line test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, taking the remaining tests with it.

With an `ASSERT_TRUE` on the pointer before its first use, the same situation ends only that test, and the message carries `PrintSub` and the text from `errorString()`. `SetUp` probably treats the template itself in the same way. I write the assertion where the sheet is taken instead of hiding it in a shared function, because the failure then points at the line of the test concerned, and a void test body can return from there.

The `headings` lambda needs a different form. It returns a `QStringList`, and a fatal assertion expands to a return without a value, which does not compile there. It can record a failure with `ADD_FAILURE()` and return the empty list. The empty list alone would not be enough, because the `EXPECT_FALSE` checks on the B sheets are satisfied by a list that holds nothing. The recorded failure ensures that an unreadable `PaintB` cannot pass as a sheet without the index heading.

The sales test has the same two problems. It opens `temp/Profits.xlsx` without asking for a reason, so a failed open reports only that the pointer is null, and it then uses the month sheets and the counter sheet unchecked. Passing a `QString` to `open` makes the reason available, and each sheet taken by position gets the same assertion, with the month number or a mention of the counters. The expected count of 14 sheets and every value check remain.

These messages are only as good as the interface behind them, so I also want to pin the refusals they depend on. Only one sheet name in the template contains a space, `PrintMain B`, so `PrintMainB` and `PrintMain A` are the likeliest slips, and both must give `nullptr` with a reason. Positions count from 1 and there are seven sheets, so -1, 0 and 8 must be refused as well, while 1 gives D and 7 gives PaintB. After those refusals `PrintMain B` should still be readable, since a wrong name must not spoil the open workbook.

For whole files, the interface promises `nullptr` and a reason when the file is missing or is no readable workbook. I test a path that does not exist, empty data and a few bytes of plain text. I leave out a truncated copy of the template: whether a reader could still recover something from it depends on the implementation, which I would have to check first, whereas the other three cases follow directly from the stated contract. The reason is cleared between cases, so that an old text cannot satisfy a later check.

No existing expectation is dropped. The reference check still compares with D and P and still demands more than 300 formulas per sheet, and its message gains the cell address, because a sheet with hundreds of formulas is tedious to search by hand. The empty data sheets are still required to have a `lastRow()` of 0. Since only the tests change, the program behaves as before.

@@ -48,7 +48,35 @@
     return out;
 }
 
+// The sheets a formula refers to, each as the formula writes it and in the formula's order. A
+// quoted name keeps its quotes and a sheet of another workbook its "[1]", so neither equals D or P.
+QStringList sheetsReferredTo(const QString& formula)
+{
+    // A bare name may start with a letter of any script, so 集計D!B6 gives 集計D and not D. Names
+    // inside a text count too, because INDIRECT reads by text. A broken #REF! gives REF.
+    static const QRegularExpression re(QStringLiteral("('[^']+'|[\\p{L}_\\[][\\p{L}\\p{N}_ .\\[\\]]*)!"));
+    QStringList out;
+    auto it = re.globalMatch(formula);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
 }  // namespace
+
+// The shipped template holds no foreign reference, so the helper is checked on formulas of its own.
+TEST(TemplateReferences, AForeignSheetIsNotTakenForADataSheet)
+{
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("D!B12&\"\"")), (QStringList{QStringLiteral("D")}));
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("SUM(D!B6:B29)+P!C20")), (QStringList{QStringLiteral("D"), QStringLiteral("P")}));
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("'PrintMain B'!A1")), (QStringList{QStringLiteral("'PrintMain B'")}));
+    // sheet D of another workbook, and sheets whose names are not plain ASCII
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("[1]D!B6")), (QStringList{QStringLiteral("[1]D")}));
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("集計D!B6")), (QStringList{QStringLiteral("集計D")}));
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("集計!B6")), (QStringList{QStringLiteral("集計")}));
+    // a broken reference is reported beside the sound one
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("#REF!+P!C20")), (QStringList{QStringLiteral("REF"), QStringLiteral("P")}));
+    EXPECT_EQ(sheetsReferredTo(QStringLiteral("SUM(B6:B29)")), QStringList());
+}
 
 class TemplateTest : public AppTest {
 protected:
@@ -78,27 +106,26 @@
         EXPECT_FALSE(wb->printArea(s).isEmpty()) << s.toStdString();
     }
     // the data sheets are the program's alone
-    EXPECT_EQ(wb->sheet(QStringLiteral("D"))->lastRow(), 0);
-    EXPECT_EQ(wb->sheet(QStringLiteral("P"))->lastRow(), 0);
+    for (const QString& s : {QStringLiteral("D"), QStringLiteral("P")}) {
+        Worksheet* ws = wb->sheet(s);
+        ASSERT_TRUE(ws) << s.toStdString() << ": " << wb->errorString().toStdString();
+        EXPECT_EQ(ws->lastRow(), 0) << s.toStdString();
+    }
 }
 
 TEST_F(TemplateTest, PrintSheetsDrawOnlyFromTheDataSheets)
 {
-    // Captures the sheet name before each "!", bare or quoted; a quoted name keeps its quotes, so
-    // it never equals D or P and fails the check.
-    static const QRegularExpression sheetRef(QStringLiteral("('[^']+'|[A-Za-z_][A-Za-z0-9_ ]*)!"));
     for (const QString& name : wb->sheetNames().mid(2)) {
         Worksheet* ws = wb->sheet(name);
+        ASSERT_TRUE(ws) << name.toStdString() << ": " << wb->errorString().toStdString();
         int formulas = 0;
         for (int r = 1; r <= ws->lastRow(); ++r)
             for (int c = 1; c <= 12; ++c) {
                 if (!ws->hasFormula(r, c)) continue;
                 ++formulas;
-                auto it = sheetRef.globalMatch(ws->formula(r, c));
-                while (it.hasNext()) {
-                    const QString s = it.next().captured(1);
-                    EXPECT_TRUE(s == QStringLiteral("D") || s == QStringLiteral("P")) << name.toStdString() << " " << s.toStdString();
-                }
+                for (const QString& s : sheetsReferredTo(ws->formula(r, c)))
+                    EXPECT_TRUE(s == QStringLiteral("D") || s == QStringLiteral("P"))
+                        << name.toStdString() << " " << sheet::cellAddress(r, c).toStdString() << " " << s.toStdString();
             }
         // More than 300 formulas per sheet shows that the scan found the formulas, so an empty
         // loop cannot pass this test.
@@ -106,10 +133,33 @@
     }
 }
 
+TEST_F(TemplateTest, ASheetTheTemplateLacksIsRefusedWithAReason)
+{
+    // Only "PrintMain B" has a space in its name, so these two are the likeliest slips.
+    for (const QString& name : {QStringLiteral("PrintMainB"), QStringLiteral("PrintMain A")}) {
+        EXPECT_FALSE(wb->sheet(name)) << name.toStdString();
+        EXPECT_FALSE(wb->errorString().isEmpty()) << name.toStdString();
+    }
+    // Positions count from 1, and the template has seven sheets.
+    for (int position : {-1, 0, 8}) {
+        EXPECT_FALSE(wb->sheet(position)) << position;
+        EXPECT_FALSE(wb->errorString().isEmpty()) << position;
+    }
+    Worksheet* first = wb->sheet(1);
+    ASSERT_TRUE(first) << wb->errorString().toStdString();
+    EXPECT_EQ(first->name(), QStringLiteral("D"));
+    Worksheet* last = wb->sheet(7);
+    ASSERT_TRUE(last) << wb->errorString().toStdString();
+    EXPECT_EQ(last->name(), QStringLiteral("PaintB"));
+    // a refused name leaves the workbook usable
+    EXPECT_TRUE(wb->sheet(QStringLiteral("PrintMain B"))) << wb->errorString().toStdString();
+}
+
 TEST_F(TemplateTest, WorkLinesFallOnThePagesOfThePageTable)
 {
     for (const QString& name : {QStringLiteral("PrintMainA"), QStringLiteral("PrintMain B"), QStringLiteral("PrintSub")}) {
         Worksheet* ws = wb->sheet(name);
+        ASSERT_TRUE(ws) << name.toStdString() << ": " << wb->errorString().toStdString();
         const std::vector<int> breaks = ws->rowBreaks();
         EXPECT_EQ(breaks.size(), 10u) << name.toStdString();
         const std::map<int, int> rows = rowsShowing(*ws, 2, QStringLiteral("D"));  // column B shows 部位
@@ -134,6 +184,7 @@
 {
     for (const QString& name : {QStringLiteral("PaintA"), QStringLiteral("PaintB")}) {
         Worksheet* ws = wb->sheet(name);
+        ASSERT_TRUE(ws) << name.toStdString() << ": " << wb->errorString().toStdString();
         const std::vector<int> breaks = ws->rowBreaks();
         ASSERT_EQ(breaks.size(), 1u);
         const std::map<int, int> rows = rowsShowing(*ws, 2, QStringLiteral("P"));
@@ -152,6 +203,12 @@
     auto headings = [&](const QString& name) {
         Worksheet* ws = wb->sheet(name);
         QStringList all;
+        // An ASSERT cannot return a list. The recorded failure keeps the empty list from passing
+        // for a sheet without the index.
+        if (!ws) {
+            ADD_FAILURE() << name.toStdString() << ": " << wb->errorString().toStdString();
+            return all;
+        }
         for (int r = 1; r <= 40; ++r)
             for (int c = 1; c <= 10; ++c)
                 if (ws->value(r, c).type == sheet::CellValue::Type::Text) all << ws->value(r, c).text;
@@ -164,14 +221,29 @@
         EXPECT_TRUE(headings(QStringLiteral("PrintMain B")).contains(QString::fromUtf8(h))) << h;
 }
 
+TEST_F(TemplateTest, AMissingFileOrNoWorkbookIsRefusedWithAReason)
+{
+    QString why;
+    EXPECT_FALSE(Workbook::open(programPath(QStringLiteral("temp/no such file.xlsx")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (const QByteArray& data : {QByteArray(), QByteArray("no workbook")}) {
+        // Cleared each time, so the reason of an earlier refusal cannot satisfy the check.
+        why.clear();
+        EXPECT_FALSE(Workbook::fromData(data, &why)) << data.size() << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << data.size() << " bytes";
+    }
+}
+
 TEST_F(TemplateTest, TheSalesTemplateHasMonthsYearAndCounters)
 {
-    auto sales = Workbook::open(programPath(QStringLiteral("temp/Profits.xlsx")));
-    ASSERT_TRUE(sales);
+    QString why;
+    auto sales = Workbook::open(programPath(QStringLiteral("temp/Profits.xlsx")), &why);
+    ASSERT_TRUE(sales) << why.toStdString();
     // Twelve month sheets, then the counters as sheet 14; sheet 13 is not checked here.
     ASSERT_EQ(sales->sheetCount(), 14);
     for (int m = 1; m <= 12; ++m) {
         Worksheet* ws = sales->sheet(m);
+        ASSERT_TRUE(ws) << "month " << m << ": " << sales->errorString().toStdString();
         EXPECT_EQ(ws->name(), QStringLiteral("%1月").arg(m));
         EXPECT_TRUE(ws->hasFormula(1, 1));  // title
         EXPECT_EQ(ws->value(3, 1).text, QStringLiteral("No."));
@@ -186,6 +258,7 @@
         EXPECT_EQ(ws->numberFormat(4, 6), QStringLiteral("yyyy/m/d"));
     }
     Worksheet* counters = sales->sheet(14);
+    ASSERT_TRUE(counters) << "counters: " << sales->errorString().toStdString();
     // Each month has one counter in row 1, column m, and it starts at zero.
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(counters->value(1, m), sheet::CellValue::ofNumber(0));
     EXPECT_TRUE(counters->value(2, 1).isEmpty());
